The move-rule tests leave the edges of the rule unchecked. Once a card is chosen as wild, only that card's own rank is looked at, so a rule that turned every five wild would pass. A joker on a joker, a wild card still covered by another card, the set of slots free right after the deal, and an Ace and a King actually meeting on the table with the wrap on and off are also missing. Please cover these cases, so that a regression there shows up as a failed test. The engine stays as it is.

The tests around wild cards mostly confirm that the chosen card becomes wild. They say less about what must not become wild, and about what happens when a wild card meets another limit of the rule. That is where a plausible mistake in the engine could go unnoticed, so I want to pin down those boundaries without touching the engine.

The first gap is in the rank test. After `t.chooseWildCards({5}, true)` the only check is that `cardRank(5)` is 0. Code 5 is the five of spades, and code 18 is the five of clubs. If `cardRank` matched chosen cards by rank and not by code, it would return 0 for code 18 too, and the present check would still pass. A loop over all codes from 1 to `DeckSize` fixes this: it expects 0 for code 5 and `faceRank(code)` for the rest, so code 18 must give 5, while codes 53 and 54 must still give 0.

Using `faceRank` as the expected value is sound here. It is the printed rank, with 0 for a joker, and the engine describes `cardRank` as the rank a card plays as, 0 for a wild card. The two should differ only for a chosen card while cheats are in force. I stay inside the valid codes, because nothing I know of defines what `cardRank` returns for 0 or for the card back.

The same mistake has a counterpart in actual play. The present rows have a ten on the chosen five with cheats on, which plays, and the same pair with cheats off, which does not. I add the five of hearts on a King and a ten on the five of clubs, both with cheats on and both refused, since only the five of spades is chosen in that test. I also add a joker on a joker and a joker on the chosen five. Both must play, and both count 0, because `wildCardsPlayed` counts chosen wild cards played from the table, and a joker is not one of them.

I considered a row for the chosen five on a card it would fit anyway, such as a six, with cheats on. Whether that move counts as a wild card played is a question about the counter and not about legality, and I would have to confirm the answer in the engine first. I leave it out so that the tests do not assert a guess.

The second group concerns covered cards. The existing covered-card test plays a 7 from slot 9, then finds that the 4 in slot 8 is free but does not fit, and plays it after a draw. A covered wild card is the sharper case: it goes on anything, so the card below it in the column is the only thing holding it back. An engine that accepted wild cards before looking at whether the slot is free would break exactly there. I use a King as the first discard, a queen of clubs in slot 9 and the wild card in slot 8, once as the red joker and once as the chosen five of spades.

With the five, `canPlay(8)` must be false at first, and the click must leave 35 cards on the table and the count at 0. The queen then goes on the King, `canPlay(8)` becomes true, and the second click puts the five on the discard pile with a count of 1. The joker follows the same path, but its count stays 0.

Slot numbering has an edge of its own. Slots run five to a column, so slot 4 is the bottom of the first column while slot 5 is the top of the next, and slot 34 has no slot after it. A free check that simply looked at the next slot would go wrong at those bottoms. With a joker as the first discard every free card fits, so the playable slots after the deal must be exactly 4, 9, 14, 19, 24, 29 and 34. The existing `playableSlots` helper collects them through `canPlay`, and comparing the whole list catches both a missing slot and an extra one.

For the Ace and the King, the bare rank rule is probably tested through `moveFits` already, but I also want the option to reach a real move. I deal an Ace on a King and a King on an Ace, each with `aceKingWrap` off and on. With it off, the click must leave the card in slot 4 and no undo available; with it on, the card leaves the table and an undo exists. A loop over four small games is enough here, since the expected result is simply the value of `wrap`.

Finally, the existing covered-card test only clicks, so I let it ask `canPlay(8)` as well: false while the 7 is the discard, true once the 5 of hearts is drawn. This ties the read-only question to the outcome of the click at both moments. The only other need is the `<vector>` header for the list of expected slots. Every existing check stays in force.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 using namespace corvelle;
 using namespace corvelle::test;
@@ -57,6 +58,10 @@
         QCOMPARE(t.game.cardRank(5), 5);
         t.chooseWildCards({5}, true);
         QCOMPARE(t.game.cardRank(5), 0);
+        // Only the chosen card turns wild, not the fives of the other suits.
+        for (int code = 1; code <= DeckSize; ++code) {
+            QCOMPARE(t.game.cardRank(code), code == 5 ? 0 : faceRank(code));
+        }
     }
 
     // Slot 4 (free at the bottom of column 0) holds `tableCard`; the first discard is `discard`.
@@ -78,6 +83,10 @@
         QTest::newRow("chosen five as a five") << spades(5) << hearts(6) << false << true << 0;
         QTest::newRow("ten on a five, cheats off")
             << diamonds(10) << spades(5) << false << false << 0;
+        QTest::newRow("joker on a joker") << BlackJoker << RedJoker << false << true << 0;
+        QTest::newRow("joker on a chosen five") << RedJoker << spades(5) << true << true << 0;
+        QTest::newRow("another five on a king") << hearts(5) << spades(13) << true << false << 0;
+        QTest::newRow("ten on another five") << diamonds(10) << clubs(5) << true << false << 0;
     }
 
     void jokersAndChosenWildCardsPlayOnAnything() {
@@ -121,13 +130,61 @@
         t.game.clickDiscardPile();
         t.game.clickTableSlot(9); // the 7 goes on the 6; the 4 is free now but does not fit
         t.game.clickTableSlot(8);
-        QVERIFY(!t.state.onTable[9] && t.state.onTable[8]);
+        QVERIFY(!t.state.onTable[9] && t.state.onTable[8] && !t.game.canPlay(8));
         t.game.clickDiscardPile();
+        QVERIFY(t.game.canPlay(8)); // the 4 fits the 5 just drawn
         t.game.clickTableSlot(8);
         QVERIFY(!t.state.onTable[8] && !t.display.slotVisible[8]);
         QCOMPARE(t.state.columnPlayed[1][3], 1);
         QCOMPARE(t.state.tableCardsLeft, 33);
     }
+
+    // Column 1 bottom up: a queen of clubs over a wild card; the discard a king. The wild card
+    // would go on anything, but not before the queen is gone.
+    void coveredWildCardsCannotBePlayed_data() {
+        QTest::addColumn<int>("wildCard");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("joker") << RedJoker << 0;
+        QTest::newRow("chosen five") << spades(5) << 1;
+    }
+
+    void coveredWildCardsCannotBePlayed() {
+        QFETCH(int, wildCard);
+        QFETCH(int, counted);
+        TestGame t({makeDeck({{9, wildCard}, {10, clubs(12)}, {36, spades(13)}})});
+        t.chooseWildCards({spades(5)}, true);
+        QVERIFY(!t.game.canPlay(8));
+        t.game.clickTableSlot(8);
+        QVERIFY(t.state.onTable[8] && t.state.tableCardsLeft == 35);
+        QCOMPARE(t.state.wildCardsPlayed, 0);
+        t.game.clickTableSlot(9);
+        QVERIFY(t.game.canPlay(8));
+        t.game.clickTableSlot(8);
+        QVERIFY(!t.state.onTable[8]);
+        QCOMPARE(t.display.discardPicture, wildCard);
+        QCOMPARE(t.state.wildCardsPlayed, counted);
+    }
+
+    // Every free card fits a joker, so this lists the free slots: the bottom of each column.
+    void onlyTheBottomCardsAreFreeAfterTheDeal() {
+        TestGame t({makeDeck({{36, BlackJoker}})});
+        const std::vector<int> bottoms{4, 9, 14, 19, 24, 29, 34};
+        QCOMPARE(playableSlots(t.game), bottoms);
+    }
+
+    // An ace on a king and a king on an ace, played from slot 4.
+    void aceAndKingMeetOnlyWithTheWrap() {
+        const std::pair<int, int> moves[]{{hearts(1), spades(13)}, {spades(13), hearts(1)}};
+        for (bool wrap : {false, true}) {
+            for (const auto& [tableCard, discard] : moves) {
+                TestGame t({makeDeck({{5, tableCard}, {36, discard}})}, {.aceKingWrap = wrap});
+                QCOMPARE(t.game.canPlay(4), wrap);
+                t.game.clickTableSlot(4);
+                QCOMPARE(!t.state.onTable[4], wrap);
+                QCOMPARE(t.state.undo.undoAvailable, wrap);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoveRule)
